The whole-round test accepts the old board as the result of a round. If the game restored the label and cleared the markers after the notice but dealt nothing, the test would still pass. It should fail in that case. It should also confirm that the board after the round has exactly one doubled caption and accepts a first pick, because the next round depends on both.

At the end of the round the test takes a Shot called dealt and checks the label, the twenty visible buttons, the hidden markers and the matching captions at PairPosA and PairPosB. The last check is meant to prove that a new pair has been dealt, but it cannot. Because s refers to the live state, a missing deal leaves both the positions and the captions as they were, and they still agree with each other. Suppose the old pair sits at 0 and 3 and no deal follows the notice. PairPosA and PairPosB are still 0 and 3, the captions there are still equal, and the comparison passes.

What is missing is a comparison between the two boards. The reveal Shot holds the captions that were on the buttons while the verdict was showing, so I require dealt.captions to differ from reveal.captions. In the example above both lists are identical, and the test now fails with a message saying that the old board is still showing. I compare the whole caption lists and not the pair positions, because a correct deal may well put the new pair at 0 and 3 again. Demanding different positions would make the test fail now and then for no reason. A random deal could in theory repeat all twenty captions in order, but that is so unlikely that I accept it.

Different captions alone do not make a proper board. The first board is already required to have nineteen distinct captions, while the later one is only checked at its pair. If a faulty second deal doubled another character as well, there would be eighteen distinct captions, and the present checks would accept that. I want the same count for both boards, so the counting moves into a small member of Shot, and the first board's check uses it with the same expected value of 19.

The remaining gap is whether the new board can be played. Phase::Verdict is documented as lasting until the next board is shown, and Phase::OnePick as the phase in which a first pick is marked. A game stuck in Verdict would presumably ignore clicks and still look right in dealt. I therefore click PairPosA once on the new board and expect a marker on that position alone. With a new pair at 4 and 11, markersSeen should be true at 4 and false at the other nineteen positions, whereas a game that ignored the click would leave all twenty false.

One click is enough here. A second click would start another verdict with its two pauses and lengthen both data rows without saying more about the deal. The click only has to come after dealt is taken, which is a snapshot and so is not affected by it. The existing expectations for the label, the buttons and the markers stay in place.

@@ -36,6 +36,12 @@
         }
         // This is true only when both side buttons and the label are all shown.
         sidesSeen = form.Command2->isVisible() && form.Command3->isVisible() && form.Label1->isVisible();
+    }
+    /// How many different captions the buttons show. A properly dealt board shows 19, because one
+    /// character stands on two of its twenty buttons.
+    qsizetype distinctCaptions() const
+    {
+        return QSet<QString>(captions.begin(), captions.end()).size();
     }
     QString label;
     QRect frame;
@@ -146,7 +152,7 @@
         QCOMPARE(w.shows.size(), 1);
         const Shot &first = w.shows[0];
         // Nineteen distinct captions among twenty mean exactly one caption is doubled.
-        QCOMPARE(QSet<QString>(first.captions.begin(), first.captions.end()).size(), 19);
+        QCOMPARE(first.distinctCaptions(), 19);
         QCOMPARE(first.captions[s.PairPosA], first.captions[s.PairPosB]);
         QCOMPARE(first.label, QStringLiteral("ぬもさけり？"));
         QCOMPARE(first.markersOwn, QList<bool>(20, false));
@@ -180,8 +186,20 @@
         QCOMPARE(dealt.label, QStringLiteral("ぬもさけり？"));
         QCOMPARE(dealt.buttonsSeen, 20);
         QCOMPARE(dealt.markersSeen, QList<bool>(20, false));
-        // s refers to the live state, so PairPosA and PairPosB now name the newly dealt pair.
+        // s refers to the live state, so without a new deal it would still name the old pair, and the
+        // old captions would still match there. Comparing the boards rules that out. The pair itself
+        // may land on the same positions again, but chance practically never repeats all twenty
+        // captions.
+        QVERIFY2(dealt.captions != reveal.captions, "the old board is still showing");
+        QCOMPARE(dealt.distinctCaptions(), 19);
         QCOMPARE(dealt.captions[s.PairPosA], dealt.captions[s.PairPosB]);
+
+        // The verdict is over, so the next click is a first pick again and marks its button alone.
+        QList<bool> firstPick(20, false);
+        firstPick[s.PairPosA] = true;
+        w.click(s.PairPosA);
+        const Shot picked(w.form);
+        QCOMPARE(picked.markersSeen, firstPick);
     }
 
     void quitOrCloseDuringAPauseTakesEffectAtOnce_data()
